The rational root benchmarks report a time whatever NullstelleRaten returns. Their only sign of the result is the gefunden counter, which says that some zero was found but not which one. A search that becomes faster by skipping the right candidate, or by returning a wrong zero, therefore looks like an improvement. Each benchmark should have a known expected outcome, either a particular zero or none, and a run with any other result should end in an error that states both. A cubic with several rational zeros, where the search order decides the answer, should be measured too.

Rate runs the search in the timed loop, adds `r != nullptr` to gefunden and hands r to DoNotOptimize. The value of r is never looked at. The counter separates nil from not nil, and even that difference only shows if someone reads the column and remembers what it should be for the case at hand.

This matters because the cases are meant to guide work on the speed of the search, and the easiest way to make such a search faster by mistake is to drop candidates. Take BM_RatenGroessterNenner, whose cubic has the zero -19/735134400. If the search lost that candidate and returned nil, the present loop would finish normally, report a time and leave gefunden at 0. If it returned some other fraction, gefunden would be 1, exactly as for the right answer.

I want the expectation to sit beside the coefficients, so Rate takes an optional fraction as its third parameter. With a value, the result must be that fraction; without one, the result must be nil. I make the empty case the default because the remaining existing cubics are there to exhaust the candidates or the budget, not to find a zero. Their calls stay as they are and are still checked, since a missing expectation means that no zero may come back, not that anything is accepted.

I considered comparing the gefunden counter with an expected 0 or 1 after the loop. That would catch a lost zero but not a wrong one, so it misses half of the problem. The term interface already has HatWert, which compares a term with a TBruch, so the exact check costs one virtual call on a result that is not nil. It falls inside the timed loop, but next to a search that is reported in milliseconds it should not be measurable. Checking there also means that a wrong result stops the run at the first iteration.

On a mismatch the loop calls SkipWithError and breaks, which is how Google Benchmark marks a run as failed. The text gives the expected and the found value, because a bare failure would leave open whether the zero was lost or replaced. For the lost zero above it says that -19/735134400 was expected and that keine was found. I build the string before leaving the loop, while r still exists, since AlleTermeFreigeben after the loop frees the terms. I pass it as a C string, which SkipWithError accepts whether its parameter is a character pointer or a std::string.

The present cases also leave the order of the search untested. NullstelleRaten promises the first zero with q ascending, then p ascending, and +p/q before -p/q, but a cubic with a single rational zero cannot show whether that holds. I add one with three: (1600 x^2 - 361)(459459 x + 10^9). Its zeros are 19/40, -19/40 and -10^9/459459, and the last is in lowest terms because 459459 is divisible by neither 2 nor 5. The denominator 40 comes before 459459 and the positive sign before the negative, so 19/40 is the only correct answer.

Expanding the product gives 735134400 x^3 + 1600000000000 x^2 - 165864699 x - 361000000000, because 1600 times 459459 is 735134400 and 361 times 459459 is 165864699. The leading coefficient is therefore the familiar HochZusammengesetzt1. If a changed search tried the negative sign first, it would return -19/40. The present counter would show 1 for either sign, whereas the new check ends the run with an error that names both fractions.

The budget case deserves a word. There nil means that the search gave up, not that the cubic is proven to have no rational zero. The expectation is still right for the search as it is specified, but a much larger RatenBudget could make it worth a second look. The gefunden counter stays with its present meaning, so results already recorded for the existing benchmarks remain comparable.

The check itself can be tried by hand: giving BM_RatenGroessterNenner the expectation 19/735134400 must turn its time into an error, and so must leaving the expectation out. With the correct values all the benchmarks should run through as before. The code needs only `<optional>` and `<string>` in addition, and the term headers already rely on C++17 through std::string_view.

@@ -1,10 +1,14 @@
 // The rational root test on cubics with large coefficients: leading and constant coefficients that are
 // highly composite numbers near 10^9 (1344 divisors each), large 64-bit primes, and numbers with about
-// 100,000 divisors, where the search ends at its candidate budget.
+// 100,000 divisors, where the search ends at its candidate budget. Every result is compared with the zero
+// that the search must return, so that a search that is fast because it is wrong reports an error and
+// not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "algebra/PolynomNullstellen.h"
 #include "term/TermManager.h"
@@ -22,7 +26,25 @@
     return P;
 }
 
-void Rate(benchmark::State& state, std::initializer_list<Int64> koeffizienten) {
+// Whether r is the zero expected; without an expected zero r must be nil.
+bool IstErwartet(TTerm* r, const std::optional<TBruch>& erwartet) {
+    if (!erwartet) return r == nullptr;
+    return r != nullptr && r->HatWert(*erwartet);
+}
+
+// The error text for a result r that is not the expected one.
+std::string Abweichung(const TTerm* r, const std::optional<TBruch>& erwartet) {
+    std::string text = "erwartet ";
+    text += erwartet ? Brueche::BruchToStr(*erwartet) : "keine Nullstelle";
+    text += ", gefunden ";
+    text += r ? r->Text : "keine";
+    return text;
+}
+
+// Times the search on the cubic with these coefficients, the constant one first. The run ends with an
+// error when the search returns anything but erwartet (by default: no zero).
+void Rate(benchmark::State& state, std::initializer_list<Int64> koeffizienten,
+          const std::optional<TBruch>& erwartet = std::nullopt) {
     InitialisiereTerme();
     int64_t gefunden = 0;
     for (auto _ : state) {
@@ -31,6 +53,10 @@
         NullstelleRaten(Kubik(koeffizienten), r, false);
         gefunden += r != nullptr;
         benchmark::DoNotOptimize(r);
+        if (!IstErwartet(r, erwartet)) {
+            state.SkipWithError(Abweichung(r, erwartet).c_str());
+            break;
+        }
     }
     AlleTermeFreigeben();
     state.counters["gefunden"] =
@@ -56,7 +82,8 @@
 // The zero -19/735134400 has the largest denominator, so it is found in the last round of the search.
 void BM_RatenGroessterNenner(benchmark::State& state) {
     // (735134400 x + 19)(x^2 + 10^9) expanded.
-    Rate(state, {19'000'000'000, 735134400'000'000'000, 19, HochZusammengesetzt1});
+    Rate(state, {19'000'000'000, 735134400'000'000'000, 19, HochZusammengesetzt1},
+         TBruch{-19, HochZusammengesetzt1});
 }
 BENCHMARK(BM_RatenGroessterNenner)->Unit(benchmark::kMillisecond);
 
@@ -73,4 +100,12 @@
 }
 BENCHMARK(BM_RatenBudget)->Unit(benchmark::kMillisecond);
 
+// Three rational zeros, 19/40, -19/40 and -10^9/459459: the order of the search (q ascending, +p/q before
+// -p/q) makes 19/40 the one returned.
+void BM_RatenMehrereNullstellen(benchmark::State& state) {
+    // (1600 x^2 - 361)(459459 x + 10^9) expanded.
+    Rate(state, {-361'000'000'000, -165'864'699, 1'600'000'000'000, HochZusammengesetzt1}, TBruch{19, 40});
+}
+BENCHMARK(BM_RatenMehrereNullstellen)->Unit(benchmark::kMillisecond);
+
 } // namespace
